In the themes that force a light or dark appearance, disabling a control dims only its ordinary text. The placeholder of a disabled field, links and the selection keep full strength, so a hint can look stronger than typed text, and an empty disabled field looks like a usable one. Please make these recede too: faded placeholder, links and selection, with legible selected text, and disabled fields filled with the window colour. `appearancePalette` should follow suit when it builds the opposite appearance. When it keeps the desktop's palette, the desktop's disabled placeholder colour should survive. Usable controls must look as they do now.

A `QPalette` holds three colour groups: Active, Inactive and Disabled. `themedPalette` fills nearly everything with `QPalette::All`, so the three groups start out identical. The only thing that then sets the Disabled group apart is a short loop that writes the theme's text at 40% alpha into `WindowText`, `Text` and `ButtonText`. Every other role of a disabled control is exactly what a usable control gets.

The most visible result is in text fields. `PlaceholderText` is set for all groups from `secondary`, which has just been made opaque. Take a light theme whose window is #F0F0F0, whose text is #202020 and whose secondary text is #606060. In a disabled field, which is white today, typed text at 40% alpha shows as about (166, 166, 166), while the hint stays at (96, 96, 96). The hint is therefore darker than the value it stands in for, which reverses their usual order.

A disabled field with neither text nor placeholder has the opposite problem: nothing in it can fade. `Base` is `field` in every group, so the fill is the same plain white, or the same lightened window colour in dark, as in a field that accepts input. I want the Disabled group to use the window colour for `Base`, so that the field loses its own fill. In the example the fill goes from white to #F0F0F0. In dark, the disabled field loses the 25% lightening instead.

Selection and links are the remaining gap. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` are all written with `QPalette::All`, so a style that takes these roles from the Disabled group still paints the full accent. With a highlight of (51, 102, 204), a disabled selection is exactly that colour today. At 40% over the #F0F0F0 window it becomes about (164, 185, 226), which still reads as a selection but no longer as an active one.

I prefer to store the faded highlight as an opaque mix and not as a translucent colour. A highlight is a fill, and a style may derive shades from it or paint it over something other than the field, so a definite colour is more predictable. `compositedOver` already does this mix and takes an opaque ground, which suits the window colour. Text, placeholder and links are different: they are drawn as ink over various grounds, so they can stay translucent, as the three disabled text roles are today.

Once the highlight is paler, `HighlightedText` cannot stay as it is. It is `colors.onAccent`, chosen to stand out on the full accent, and for a strong accent that may well be white. White on (164, 185, 226) would be hard to read. The disabled selection therefore takes the same colour as other disabled text, the theme's text at 40%. In the light example, #202020 at 40% over that tint gives about (111, 124, 148), so the selected text stays darker than its ground.

The fading helper has to treat alpha with some care. Today's code sets the alpha of the disabled text to 0.4 outright, and I want to keep that result for opaque colours. But a desktop highlight may already be translucent, and setting 0.4 on a colour with alpha 0.3 would make it stronger when disabled. So I cap the alpha: a colour keeps the smaller of its own alpha and 0.4. An opaque colour comes out at 0.4, and one at 0.3 stays at 0.3.

`appearancePalette` needs attention because it overwrites parts of what `themedPalette` returns. When the forced appearance differs from the desktop's, it copies the desktop's `Highlight` and `HighlightedText` and then writes links, all with `QPalette::All`. If only `themedPalette` faded the disabled colours, these writes would put the full-strength selection and links straight back into the Disabled group. Writing only Active and Inactive would not be enough either, because the Disabled group would then hold a tint of the plain theme's accent and not of the desktop's highlight.

The clean answer is to derive the Disabled group from the Active one, in a step that can run again. `themedPalette` runs it last, and `appearancePalette` runs it again after the desktop's selection and link colours are in. Since the step reads its strong colours from the Active group and never from an already faded one, a second run does not fade anything twice. Order matters only inside the step: the field fill comes first, then the inks, and the selection last, because it uses both the disabled `Base` and the disabled `Text`.

I considered copying the desktop's own Disabled `Highlight` in that branch. It would be a poor fit, because that colour is made for the desktop's background, and this branch runs precisely when the window is of the other appearance. A dark grey meant to vanish into a dark window would stand out on a light one. Mixing the desktop's highlight with the new window colour keeps its hue and still recedes.

The branch that keeps the desktop's palette calls for the reverse approach. There the Disabled group belongs to the desktop and should be left alone, yet the line that sets a readable `PlaceholderText` writes all groups and so erases the desktop's disabled hint colour. If the desktop gives disabled hints black at 25% alpha, `appearancePalette` replaces that today with the fully readable `secondaryText`. Writing only Active and Inactive keeps the readable colour where text has to be read and leaves the 25% black in place. The resolve mask is still set in full afterwards, so a widget still counts every role as its own.

For usable controls the values do not move. Active and Inactive receive the same `accent`, `onAccent`, `accentInk` and `secondary` as before, only through a helper that skips Disabled. Disabled `WindowText`, `Text` and `ButtonText` should also come out as they do now for an opaque theme text; `ButtonText` relies on `setColorGroup` giving it the text colour, as Qt does. The application's palette comes from `themedPalette`, so the disabled look reaches the windows that inherit it without any change in the callers.

There is a cost to accept. A placeholder that only just reaches 4.5:1 when usable drops well below that at 40%, so a disabled hint becomes faint. I think that is right: it can still be made out, and it has to stay weaker than disabled text, or the reversal I am removing comes back. Giving the placeholder the disabled text colour itself would avoid the faintness, but a hint would then look the same as an entered value.

Tests should compare colour groups directly. For a forced theme, Disabled `Base` should equal `Window`, Disabled `PlaceholderText` and `Link` should have an alpha of about 0.4, and Disabled `HighlightedText` should equal Disabled `Text`. For a dark desktop with the light theme, the Active `Highlight` of `appearancePalette` should equal the desktop's, while the Disabled one should be the opaque mix with the window colour. For a matching desktop, Disabled `PlaceholderText` should be the desktop's own. Alpha and mixed channels need a small tolerance, since both go through rounding.

@@ -3,6 +3,8 @@
  * theme's fixed value or a desktop palette role scaled by the value's alpha. ThemeColors::of
  * resolves each colour, then pushes secondary text, accent ink and text on the accent to
  * textContrast. themedPalette builds a whole palette for themes that force light or dark.
+ * deriveDisabledGroup gives such a palette its disabled colours: faded text, links and selection,
+ * and fields without a fill of their own.
  * appearancePalette gives widgets the desktop's palette or a plain light or dark one, depending on
  * whether the forced appearance matches the desktop's.
  */
@@ -52,6 +54,56 @@
     case AppTheme::midnightMoon: return 1.5;
     default: return 1;
     }
+}
+
+// How opaque a colour may still be on a disabled control.
+constexpr qreal disabledOpacity = 0.4;
+
+// `color` at no more than `opacity`; one that is fainter already stays as it is.
+QColor fadedTo(const QColor &color, qreal opacity)
+{
+    QColor c = color;
+    c.setAlphaF(qMin<qreal>(color.alphaF(), opacity));
+    return c;
+}
+
+// Sets `role` for controls that can be used, in the active window or another, and leaves the
+// disabled group as it is.
+void setUsableColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, color);
+}
+
+// Everything drawn as ink fades alike, so a placeholder stays weaker than the text it stands for.
+void fadeDisabledInk(QPalette &palette)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, fadedTo(palette.color(QPalette::Active, role), disabledOpacity));
+}
+
+// The selection becomes an opaque tint of the highlight over the disabled field. Its text is the
+// disabled text, as the ink chosen for the full highlight may not show on the tint.
+void fadeDisabledSelection(QPalette &palette)
+{
+    const QColor highlight = fadedTo(palette.color(QPalette::Active, QPalette::Highlight), disabledOpacity);
+    const QColor field = palette.color(QPalette::Disabled, QPalette::Base);
+    const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, compositedOver(highlight, field));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+}
+
+// Derives the disabled colours from the active ones. It can run again after the active colours
+// change, as it never fades a colour that it has faded before.
+void deriveDisabledGroup(QPalette &palette)
+{
+    // A disabled field takes the window's fill, so that even an empty one shows that it is disabled.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    fadeDisabledInk(palette);
+    // Last, because it draws on the field and with the text set above.
+    fadeDisabledSelection(palette);
 }
 
 } // namespace
@@ -100,10 +152,10 @@
     const ThemeColors colors = ThemeColors::of(theme, desktop);
     const bool dark = appearance == ForcedAppearance::dark;
     const QColor window = colors.mainBackground;
-    // Fields are the window lightened by 25% in dark, plain white in light.
+    // Fields that can be used are the window lightened by 25% in dark, plain white in light.
     const QColor field = dark ? window.lighter(125) : QColor(Qt::white);
     QColor secondary = colors.secondaryText;
-    // Placeholder text is made opaque, dropping any alpha the secondary colour had.
+    // Their placeholder text is made opaque, dropping any alpha the secondary colour had.
     secondary.setAlpha(255);
 
     QPalette p;
@@ -114,19 +166,16 @@
                     window.darker(dark ? 160 : 130), window.darker(dark ? 120 : 115), colors.text,
                     dark ? QColor(Qt::white) : QColor(Qt::black), field, window);
     p.setColor(QPalette::All, QPalette::AlternateBase, colors.sectionBackground);
-    p.setColor(QPalette::All, QPalette::Highlight, colors.accent);
-    p.setColor(QPalette::All, QPalette::HighlightedText, colors.onAccent);
-    p.setColor(QPalette::All, QPalette::Link, colors.accentInk);
-    p.setColor(QPalette::All, QPalette::LinkVisited, colors.accentInk);
-    p.setColor(QPalette::All, QPalette::PlaceholderText, secondary);
+    // The disabled colours of these roles are derived at the end.
+    setUsableColor(p, QPalette::Highlight, colors.accent);
+    setUsableColor(p, QPalette::HighlightedText, colors.onAccent);
+    setUsableColor(p, QPalette::Link, colors.accentInk);
+    setUsableColor(p, QPalette::LinkVisited, colors.accentInk);
+    setUsableColor(p, QPalette::PlaceholderText, secondary);
     p.setColor(QPalette::All, QPalette::ToolTipBase, dark ? QColor(0x2C, 0x2E, 0x33) : QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::All, QPalette::ToolTipText, dark ? QColor(0xF8, 0xF9, 0xFA) : QColor(0x21, 0x25, 0x29));
     p.setColor(QPalette::All, QPalette::Shadow, QColor(0, 0, 0, dark ? 200 : 120));
-    // Disabled text in all three roles is the theme's text at 40% alpha.
-    QColor disabledText = colors.text;
-    disabledText.setAlphaF(0.4);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    deriveDisabledGroup(p);
     return p;
 }
 
@@ -142,9 +191,9 @@
         // Every role counts as set: a widget given it keeps it when the
         // application's palette changes to the theme's.
         QPalette own = desktop;
-        // But for a secondary colour that reads on its grounds.
-        own.setColor(QPalette::All, QPalette::PlaceholderText,
-                     ThemeColors::of(AppTheme::system, desktop).secondaryText);
+        // But for a secondary colour that reads on its grounds, on controls that can be used.
+        // Disabled ones keep the desktop's own, which may be fainter.
+        setUsableColor(own, QPalette::PlaceholderText, ThemeColors::of(AppTheme::system, desktop).secondaryText);
         own.setResolveMask(QPalette::ResolveMask(~0ULL));
         return own;
     }
@@ -155,11 +204,14 @@
     // background, links too (its link colour is made for its own
     // background), taken as far as they need to read there.
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        plain.setColor(QPalette::All, role, desktop.color(role));
+        setUsableColor(plain, role, desktop.color(role));
     // Links use the desktop's highlight, moved only as far as 4.5:1 needs on the new window
     // colour.
     const QColor link = readableInk(desktop.color(QPalette::Highlight), plain.color(QPalette::Window), textContrast);
     for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
-        plain.setColor(QPalette::All, role, link);
+        setUsableColor(plain, role, link);
+    // The disabled colours still come from the plain theme's accent, so they are derived again,
+    // now from the desktop's. The desktop's own disabled selection is made for its own background.
+    deriveDisabledGroup(plain);
     return plain;
 }
